The update tests follow the database file closely but say too little about the other files an update touches. Nothing checks that a file a step makes besides the database disappears when the update fails and stays when it succeeds. Also untested are two updates within the same second, an update whose backup copy cannot be made, and copy names in a folder other than the usual one. A mistake in any of these could lose a counsellor's copy or leave a stray client file behind. Please cover these cases, keeping every existing check as strong as it is.

An update of the database touches more than the database file. It makes a backup copy first, and a step may write a further file, such as a client's own file. The opening comment of these tests names the steps, the backup copy, the recorded version and the promise that a failure leaves the file as it was. It does not mention files that a step makes, and that is the gap I want to close.

The program has a function for such steps, `removeIfUpdateFails`. A step calls it right after making a file, and the file is removed again if the update fails. A transaction cannot provide this, because a rollback only undoes what went through the database. If the removal stopped working, the database contents would still compare equal after a failure, so a comparison of contents alone would not notice.

To test this I need steps that really make a file. I build them from the existing `threeSteps` by wrapping the second step, so that it creates the file, registers it and then does its usual work. The order matters: with the file made before the step's own statements, failures in the middle of that step and in everything after it happen while the file exists.

The wrapped step opens the file with `QIODevice::NewOnly`. If a failed update left the file behind, the next attempt would then be unable to create it and would throw. That matches the real harm of a leftover file, which is that it gets in the way of the next start. Opening with `WriteOnly` alone would silently overwrite the leftover and hide that effect.

The first half of the new test lets the third step throw. Just before throwing, it records whether the file from the second step exists. This guards the test against proving nothing: if the file had never been made, its absence afterwards would mean nothing. With `client.dbz` as the file, `wasThere` must be true, the outcome must be `Failed`, the contents must equal those taken before, and `client.dbz` must be gone.

The second half uses `FailureSweep`, which breaks the update at one statement after another until a run completes. After each failed run the file must be absent, and after the completed run it must be present. I prefer this to a list of chosen failure points, because it keeps covering the update when statements are added to it later. It also covers retrying, since each run starts from what the failed one left.

A clean-up that deletes too much would be worse than one that deletes too little. The test therefore also puts `own.txt` beside the database without registering it. That file must still exist after the thrown failure and after the sweep. Without it, a removal that cleared the whole folder apart from the database could pass.

The next case is two updates at the same moment. The existing test of pending steps ends with a second start that finds nothing to do and still counts one copy. That shows no needless copy is made, but not what happens when a second copy is needed while the first holds the name. I run the three steps, then run a list with a fourth step that deletes a row, and expect versions 3 and 4 as its start and end.

The clock is fixed in these tests, probably for each one, so both updates ask for a copy named after the same second. The second copy must be `yfdb-20261210-183000-2.dbz`, and there must be two copies in all. The names alone are not enough, because a copy could be overwritten or taken too late. I therefore open both and compare them with the contents recorded before each update. I check the number of copies and the exact path of the second one rather than a sorted list, so the test does not depend on how `-2.dbz` and `.dbz` sort against each other.

Opening a copy is already done in the test of pending steps, which copies the backup into a temporary folder under the database's own name and connects to it there. I need the same three times now, so I move it into the helper `contentsOfCopy`. The present lines fail through `QVERIFY` if the file cannot be copied. The helper returns an empty text in that case, and the comparison with the recorded contents then fails. The existing check therefore stays as strong as it is, with a slightly less direct message in that one unlikely case.

Then there is the copy that cannot be made. The simplest way to cause this on any platform is to put a plain file where the `backups` folder belongs. Changing folder permissions would be less reliable, since they behave differently between systems and may not bind a privileged user. With the plain file in place the update must report `Failed` with a message, the counter in the first step must stay at 0, and the contents must be unchanged. Once the plain file is removed, the same steps must succeed, the counter must read 1 and one copy must exist.

I leave the wording of that message open and ask only that it is not empty. The sentence for a failed copy may well differ from the one for a failed step, and pinning text that I have not confirmed would make the test brittle without protecting anything. The counter is the important check: an update that ran its steps without a copy and then rolled back would leave equal contents, but it would have broken the rule that the copy comes first.

Finally, the naming test ends with `backupPathFor`, which always uses the folder beside the database. The program also offers `backupPathIn` for a folder and file name of the caller's choice. For `client.dbz` in a folder `copies` at 2026-01-02 03:04:05, I expect `copies/client-20260102-030405.dbz`, although the same moment has already reached `-3` for the database's own folder. Once that first name is taken, I expect `copies/client-20260102-030405-2.dbz`. The comment above that test has to mention other folders as well.

All of this stays in the tests and needs no change in the program. The new cases use only declared functions, the existing fixtures and the Qt classes already in use. The opening comment has to mention the files that steps make, so that it describes the whole set. The one thing that still has to be confirmed by running the tests is that a blocked `backups` folder is reported as `Failed`, which is what the described outcomes lead me to expect.

@@ -1,5 +1,6 @@
 // The numbered database updates: which steps run, the backup copy made before them, the version
-// recorded with them, and that a failure anywhere leaves the file exactly as it was.
+// recorded with them, the files a step makes besides the database, and that a failure anywhere
+// leaves the database file exactly as it was and no file of a step behind.
 
 #include "data/connection.h"
 #include "data/database_builder.h"
@@ -65,6 +66,31 @@
     };
 }
 
+// The same steps, the second one also making a file besides the database before its own work. The
+// file must be new, so one left behind by a failed update stops the next update.
+QList<DatabaseUpdate> stepsMakingFile(const QString& path) {
+    QList<DatabaseUpdate> steps = threeSteps();
+    steps[1].apply = [path, apply = steps[1].apply](Connection& c) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Error(QStringLiteral("无法新建文件。"));
+        removeIfUpdateFails(path);
+        file.close();
+        apply(c);
+    };
+    return steps;
+}
+
+// The contents of a backup copy, opened with the key in a folder of its own; "" when the copy cannot
+// be brought there, which equals no database's contents.
+QString contentsOfCopy(const QString& backupPath) {
+    QTemporaryDir other;
+    if (!QFile::copy(backupPath, other.filePath(QString::fromLatin1(kDatabaseFileName))))
+        return {};
+    Connection copy(connectionStringForFolder(other.path()));
+    return databaseContents(copy);
+}
+
 } // namespace
 
 class TestDatabaseUpdate : public QObject {
@@ -139,10 +165,7 @@
         QFile raw(out.backupPath);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(!raw.read(16).startsWith("SQLite format 3"));
-        QTemporaryDir other;
-        QVERIFY(QFile::copy(out.backupPath, other.filePath(QString::fromLatin1(kDatabaseFileName))));
-        Connection copy(connectionStringForFolder(other.path()));
-        QCOMPARE(databaseContents(copy), before);
+        QCOMPARE(contentsOfCopy(out.backupPath), before);
 
         // A second start finds nothing to do: no step, no second copy.
         const QString after = databaseContents(*f.conn);
@@ -151,6 +174,30 @@
         QVERIFY(again.backupPath.isEmpty());
         QCOMPARE(databaseContents(*f.conn), after);
         QCOMPARE(f.backups().size(), 1);
+    }
+
+    // Two updates in the same second: each has a copy of its own, holding the file as it was before
+    // that update.
+    void copiesOfTheSameSecond() {
+        VersionedFile f(0);
+        const QString beforeOne = databaseContents(*f.conn);
+        const UpdateOutcome one = updateDatabase(*f.conn, threeSteps());
+        QCOMPARE(one.status, Status::Updated);
+
+        const QString beforeTwo = databaseContents(*f.conn);
+        QList<DatabaseUpdate> four = threeSteps();
+        four << DatabaseUpdate{4, QStringLiteral("删行"), QStringLiteral("delete a row"), [](Connection& c) {
+                                   c.exec(QStringLiteral("delete from notes where id=2"));
+                               }};
+        const UpdateOutcome two = updateDatabase(*f.conn, four);
+        QCOMPARE(two.status, Status::Updated);
+        QCOMPARE(two.fromVersion, 3);
+        QCOMPARE(two.toVersion, 4);
+        QCOMPARE(two.backupPath,
+                 QDir(backupFolderFor(f.path())).filePath(QStringLiteral("yfdb-20261210-183000-2.dbz")));
+        QCOMPARE(f.backups().size(), 2);
+        QCOMPARE(contentsOfCopy(one.backupPath), beforeOne);
+        QCOMPARE(contentsOfCopy(two.backupPath), beforeTwo);
     }
 
     // Whatever fails — a step's own error or any statement of the update, the version read and stamps
@@ -198,6 +245,38 @@
         QCOMPARE(databaseVersion(*f.conn), 3);
     }
 
+    // A file a step makes besides the database goes with a failed update, whether a later step throws
+    // or a statement fails, and stays with a completed one. A file no step made is left alone.
+    void stepFileFollowsTheUpdate() {
+        VersionedFile f(0);
+        const QString made = f.dir.filePath(QStringLiteral("client.dbz"));
+        const QString own = f.dir.filePath(QStringLiteral("own.txt"));
+        QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+        const QString before = databaseContents(*f.conn);
+
+        bool wasThere = false;
+        QList<DatabaseUpdate> throwing = stepsMakingFile(made);
+        throwing[2].apply = [&](Connection&) {
+            wasThere = QFileInfo::exists(made);
+            throw Error(QStringLiteral("餐次无法改写。"));
+        };
+        QCOMPARE(updateDatabase(*f.conn, throwing).status, Status::Failed);
+        QVERIFY(wasThere);
+        QVERIFY(!QFileInfo::exists(made));
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(databaseContents(*f.conn), before);
+
+        FailureSweep sweep(*f.conn);
+        sweep.snapshot = [&f] { return databaseContents(*f.conn); };
+        sweep.afterRun = [&](int, RunOutcome) { QVERIFY(!QFileInfo::exists(made)); };
+        QVERIFY(sweep.run([&] {
+            const UpdateOutcome out = updateDatabase(*f.conn, stepsMakingFile(made));
+            return out.status == Status::Updated ? RunOutcome::Completed : RunOutcome::Failed;
+        }));
+        QVERIFY(QFileInfo::exists(made));
+        QVERIFY(QFileInfo::exists(own));
+    }
+
     // A file some later program updated is left alone; a missing file is not this step's to report.
     void fileOutsideTheSteps() {
         VersionedFile f(7);
@@ -213,7 +292,34 @@
         QVERIFY(!QFileInfo::exists(backupFolderFor(none.databasePath())));
     }
 
-    // The backup folder follows the database file wherever it lies; a name taken gets a number.
+    // Without a copy no step runs: a plain file lies where the backup folder belongs. Once it is out
+    // of the way, the next start updates.
+    void noCopyNoUpdate() {
+        VersionedFile f(0);
+        const QString before = databaseContents(*f.conn);
+        const QString blocked = backupFolderFor(f.path());
+        QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+
+        int runs = 0;
+        QList<DatabaseUpdate> steps = threeSteps();
+        steps[0].apply = [&runs, apply = steps[0].apply](Connection& c) {
+            ++runs;
+            apply(c);
+        };
+        const UpdateOutcome out = updateDatabase(*f.conn, steps);
+        QCOMPARE(out.status, Status::Failed);
+        QVERIFY(!out.message.isEmpty());
+        QCOMPARE(runs, 0);
+        QCOMPARE(databaseContents(*f.conn), before);
+
+        QVERIFY(QFile::remove(blocked));
+        QCOMPARE(updateDatabase(*f.conn, steps).status, Status::Updated);
+        QCOMPARE(runs, 1);
+        QCOMPARE(f.backups().size(), 1);
+    }
+
+    // The backup folder follows the database file wherever it lies; a name taken gets a number, in
+    // another folder for another file too.
     void backupNames() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("data/yfdb.dbz"));
@@ -229,6 +335,14 @@
         }
         QCOMPARE(backupPathFor(db, at),
                  dir.filePath(QStringLiteral("data/backups/yfdb-20260102-030405-3.dbz")));
+
+        const QString folder = dir.filePath(QStringLiteral("copies"));
+        const QString first = dir.filePath(QStringLiteral("copies/client-20260102-030405.dbz"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(backupPathIn(folder, QStringLiteral("client.dbz"), at), first);
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
+        QCOMPARE(backupPathIn(folder, QStringLiteral("client.dbz"), at),
+                 dir.filePath(QStringLiteral("copies/client-20260102-030405-2.dbz")));
     }
 };
 
